The wizard tests mostly walk forward and stop at the first refusal. Going back, starting directly with a new report, checking several servers, changing the base date, cancelling and retyping a name after answering No should be covered too, as should a report tree selection that is only a day. The new-template dialog says that a free name asks nothing, yet it only tries an empty one, so a real free name needs checking there and in the wizard. These are ordinary user actions, and a regression in them would go unnoticed today. Existing checks must stay.

The clearest gap is in the test of the new-template dialog. The dialog called `fresh` has an `ask` callback that fails with "a free name asks nothing", but the test calls `accept()` without setting any text. What it really pins down is that an empty name is accepted. A dialog that asked about every non-empty name would pass these lines, although the failure text claims otherwise.

The wizard tests have gaps of the same kind. After a No to the overwrite question, the test confirms that the wizard is still visible, that the typed text is still "weekly" and that `OverwriteId` is 0, and then the round ends. The point of staying open is that the user can type another name, and that second attempt is missing. The edit path likewise ends with a screenshot of the second page, without returning from it.

The wizard's header declares more that a user can reach: `PrepareNewReport()` for the direct mode, `DateEdit()` for the base date, a Back and a Cancel button, and a getter and setter for the start-up box. I want tests that drive these through the same widgets a user would touch, because the existing tests already work by clicking buttons and reading the result.

I prefer new, separately named tests for the longer walks over extending the existing step test. That test already builds several wizards and shares one growing `errors` list. A separate test starts from a cleared store and an empty list, so it can demand that no error appears at all. Where an existing test has already reached the right state, as after the No answer or on the edit page, I continue from there, because repeating the setup would prove nothing more.

Several of these walks begin the same way, so I add three small helpers to the fixture. `Started()` makes, prepares and shows a wizard, `AtTemplateChoice()` goes on to the page for editing or creating a template, and `AtServers()` picks a stored template and goes on to the server list. The two existing places that spell out the five calls to the template page use the helper instead. The helpers do not assert the page they reach, because a fatal assertion inside a function that returns a value is not possible in GoogleTest. The test body does it.

Going back is the walk with the most to lose. I store templates 101 and 104, choose 101, check the second server, press Back, choose 104 and press Next. The server list must still have two rows, with the first unchecked and the second checked. If the wizard filled the list again on the second visit, that check mark would vanish and the user would have to choose again. Pressing OK must then yield one server with id 2 and the path of template 104's file.

I select template 104 explicitly after Back and do not rely on the old selection. This matches what a user does when going back to correct a choice, and it shows that the result follows the latest template while the servers stay. The description label has to follow as well, so it must read "Every week" before Next is pressed.

For several servers, the header says that the checked ones come back in list order. A single checked server cannot show an order, so I check the second row first and the first row afterwards. The expected ids are 1 and then 2. A result collected in the order of checking would give 2 and then 1, and the test would fail. In the same walk I set the date to 5 February 2024, which is not today's date, so `BaseDate()` has to come from the edit field and not from the default.

The direct new-report mode should mirror the direct open mode. Its steps are "Pick Report Template", "Create Report" and "Finish", the start-up box is hidden, and Back is hidden on the first page because no enabled page lies before it. On the server page Back must appear, and pressing it must lead to the templates and hide it again. This checks both ends of the button rule stated in the wizard frame's header.

In the open path, the refusal is currently tried before anything is chosen. A day in the tree is a selection too, but it is not a report, and the reports frame documents that its selected file name is empty unless a report node is selected. I therefore make the day current and press OK. The expected text is the same "Please select report" as before, so `errors.last()` alone would pass even if the second click reported nothing. Clearing the list first and comparing it as a whole closes that hole.

For names, I use "Hourly", which no stored template has. In the wizard I try it once with an empty store and once with "Daily" stored, and expect acceptance, no question, no error and an `OverwriteId` of 0. After a No to "weekly", the same name must close the wizard while the question count stays at 1. In the dialog, the case that stays open gets the same second attempt.

The `fresh` dialog becomes a loop over an empty name and "Hourly". With the present lines only the empty text reaches `accept()`, so the failing callback guards a single input. With the loop, "Hourly" must also give `Accepted`, an `OverwriteId` of 0 and a `GetName()` equal to the text that was set. The empty case keeps its check and its message that an empty name is accepted.

Cancel needs its own test because its danger is a check that runs when it should not. I enter the taken name "Daily" in one round and leave the name empty in the other. OK would ask in the first round and complain in the second, while Cancel must do neither, close the wizard and leave the result at `Rejected`. For the start-up box I compare only the getter with the value set, and then with its opposite after a click, so the test assumes nothing about the box's wording or where the setting is saved.

No production code has to change, and the only new include is `QDateEdit`, which the date field needs because the wizard's header only forward-declares it. The expectations rest on the declared behaviour in the headers and on what neighbouring checks already establish. I still have to run the whole suite, since the implementation behind Back and the date field is something I infer from those declarations.

@@ -9,6 +9,7 @@
 #include "reporter/main/ReportsFrame.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,36 @@
         return wizard;
     }
 
+    // A wizard prepared from the store as it is now and shown on its start page.
+    std::unique_ptr<TPgvReportWizard> Started()
+    {
+        auto wizard = Make();
+        wizard->PrepareStartup();
+        wizard->show();
+        return wizard;
+    }
+
+    // A started wizard sent on to edit or create a template. The page is for the test to assert,
+    // as only the test's own body can stop it.
+    std::unique_ptr<TPgvReportWizard> AtTemplateChoice()
+    {
+        auto wizard = Started();
+        wizard->EditCreateNewButton()->click();
+        wizard->NextButton()->click();
+        return wizard;
+    }
+
+    // A started wizard sent on to the servers of a report from the stored template with the id.
+    std::unique_ptr<TPgvReportWizard> AtServers(qint32 templateId)
+    {
+        auto wizard = Started();
+        wizard->CreateReportButton()->click();
+        wizard->NextButton()->click();
+        EXPECT_TRUE(wizard->ReportTemplateFrame()->SelectId(templateId));
+        wizard->NextButton()->click();
+        return wizard;
+    }
+
     QStringList errors;
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -78,6 +109,10 @@
     EXPECT_EQ(wizard->MainHeader()->text(), QStringLiteral("Pick a Task"));
     EXPECT_EQ(wizard->SubHeader()->text(), QStringLiteral("Select option"));
     EXPECT_TRUE(wizard->ShowAtStartupBox()->isVisible());
+    // Nothing lies before the start page, and OK waits for the last one.
+    EXPECT_FALSE(wizard->BackButton()->isVisible());
+    EXPECT_TRUE(wizard->NextButton()->isVisible());
+    EXPECT_FALSE(wizard->OkButton()->isVisible());
     wizard->grab().save(BuildFile(QStringLiteral("pgview_wizard_start.png")));
 
     // Next without a template refuses; with one it fills the servers once.
@@ -126,6 +161,15 @@
                                                  QStringLiteral("Finish")}));
     tasks->NextButton()->click();
     tasks->grab().save(BuildFile(QStringLiteral("pgview_wizard_edit.png")));
+    // Back on the start page another task can still be picked, and the steps follow it.
+    tasks->BackButton()->click();
+    ASSERT_EQ(tasks->ActivePageIndex(), TPgvReportWizard::tabStart);
+    EXPECT_EQ(tasks->MainHeader()->text(), QStringLiteral("Pick a Task"));
+    tasks->OpenReportButton()->click();
+    EXPECT_EQ(tasks->StepTitles(), QStringList({QStringLiteral("Pick a Task"), QStringLiteral("Open Report"),
+                                                 QStringLiteral("Finish")}));
+    tasks->NextButton()->click();
+    EXPECT_EQ(tasks->ActivePageIndex(), TPgvReportWizard::tabOpen);
 
     // The open mode: no start page, no check box.
     auto open = Make();
@@ -140,11 +184,101 @@
     QStandardItem* day = open->ReportsFrame()->Model()->item(0)->child(0);
     // The day's first child is read after the expanding, so the report's item must exist by then.
     open->ReportsFrame()->ReportTree()->expand(day->index());
+    // A day is a selection but no report. The text is the one from above, so the list is emptied
+    // to see that it comes again.
+    open->ReportsFrame()->ReportTree()->setCurrentIndex(day->index());
+    errors.clear();
+    open->OkButton()->click();
+    EXPECT_EQ(errors, QStringList({QStringLiteral("Please select report")}));
+    EXPECT_TRUE(open->isVisible());
     open->ReportsFrame()->ReportTree()->setCurrentIndex(day->child(0)->index());
     open->grab().save(BuildFile(QStringLiteral("pgview_wizard_open.png")));
     open->OkButton()->click();
     EXPECT_EQ(open->result(), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(open->GetSelectedReport()).fileName(), QStringLiteral("36.pgr"));
+}
+
+TEST_F(Wizard, NewReportStartsAtTheTemplates)
+{
+    WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"), QStringLiteral("Every day"));
+    auto wizard = Make();
+    wizard->PrepareNewReport();
+    wizard->show();
+    EXPECT_EQ(wizard->StepTitles(), QStringList({QStringLiteral("Pick Report Template"), QStringLiteral("Create Report"),
+                                                  QStringLiteral("Finish")}));
+    ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabTemplates);
+    EXPECT_FALSE(wizard->ShowAtStartupBox()->isVisible());
+    EXPECT_FALSE(wizard->BackButton()->isVisible());
+
+    ASSERT_TRUE(wizard->ReportTemplateFrame()->SelectId(101));
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabGenerate);
+    // Back leads to the templates and no further, as the start page takes no part here.
+    EXPECT_TRUE(wizard->BackButton()->isVisible());
+    wizard->BackButton()->click();
+    EXPECT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabTemplates);
+    EXPECT_FALSE(wizard->BackButton()->isVisible());
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(Wizard, BackKeepsTheCheckedServers)
+{
+    WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"), QStringLiteral("Every day"));
+    WriteTemplate(QStringLiteral("104"), 104, QStringLiteral("Weekly"), QStringLiteral("Every week"));
+    auto wizard = AtServers(101);
+    ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabGenerate);
+    ASSERT_EQ(wizard->Servers()->count(), 2);
+    wizard->Servers()->item(1)->setCheckState(Qt::Checked);
+
+    // The user thinks again about the template, not about the servers.
+    wizard->BackButton()->click();
+    ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabTemplates);
+    EXPECT_TRUE(wizard->NextButton()->isVisible());
+    EXPECT_FALSE(wizard->OkButton()->isVisible());
+    ASSERT_TRUE(wizard->ReportTemplateFrame()->SelectId(104));
+    EXPECT_EQ(wizard->TemplateInfo()->text(), QStringLiteral("Every week"));
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabGenerate);
+
+    // A list filled a second time would have lost the check mark or doubled the rows.
+    ASSERT_EQ(wizard->Servers()->count(), 2);
+    EXPECT_EQ(wizard->Servers()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(wizard->Servers()->item(1)->checkState(), Qt::Checked);
+    wizard->OkButton()->click();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(wizard->GetSelectedServers().size(), 1);
+    EXPECT_EQ(wizard->GetSelectedServers()[0].id, 2);
+    EXPECT_EQ(wizard->GetSelectedTemplate(), QDir(TemplateFolder(104)).filePath(QStringLiteral("template.dtp")));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(Wizard, SeveralServersAndAnotherDate)
+{
+    WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
+    auto wizard = AtServers(101);
+    ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabGenerate);
+    ASSERT_EQ(wizard->Servers()->count(), 2);
+    // Checked from the bottom up, so that the order of the list differs from that of the checking.
+    wizard->Servers()->item(1)->setCheckState(Qt::Checked);
+    wizard->Servers()->item(0)->setCheckState(Qt::Checked);
+    wizard->DateEdit()->setDate(QDate(2024, 2, 5));
+    wizard->OkButton()->click();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(wizard->GetSelectedServers().size(), 2);
+    EXPECT_EQ(wizard->GetSelectedServers()[0].id, 1);
+    EXPECT_EQ(wizard->GetSelectedServers()[1].id, 2);
+    EXPECT_EQ(wizard->BaseDate(), QDate(2024, 2, 5));
+}
+
+TEST_F(Wizard, TheStartupBoxCarriesTheSetting)
+{
+    auto wizard = Started();
+    for (const bool show : {true, false}) {
+        wizard->SetShowAtStartup(show);
+        EXPECT_EQ(wizard->GetShowAtStartup(), show);
+        wizard->ShowAtStartupBox()->click();
+        EXPECT_EQ(wizard->GetShowAtStartup(), !show);
+    }
 }
 
 TEST_F(Wizard, TasksNeedTheirFiles)
@@ -178,11 +312,7 @@
     WriteTemplate(QStringLiteral("104"), 104, QStringLiteral("Weekly"));
     for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
         answer = button;
-        auto wizard = Make();
-        wizard->PrepareStartup();
-        wizard->show();
-        wizard->EditCreateNewButton()->click();
-        wizard->NextButton()->click();
+        auto wizard = AtTemplateChoice();
         ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabEditCreateNew);
         // The name is still empty, which is refused with an error before the question about
         // overwriting can arise.
@@ -200,6 +330,14 @@
             EXPECT_EQ(wizard->NewTemplateName()->text(), QStringLiteral("weekly"));
             // 0 means that no stored template is to be replaced.
             EXPECT_EQ(wizard->OverwriteId, 0);
+            EXPECT_EQ(wizard->result(), QDialog::Rejected);
+            // It stays open for another name; a free one is taken without a second question.
+            wizard->NewTemplateName()->setText(QStringLiteral("Hourly"));
+            wizard->OkButton()->click();
+            EXPECT_EQ(questions.size(), 1);
+            EXPECT_EQ(wizard->result(), QDialog::Accepted);
+            EXPECT_EQ(wizard->GetNewTemplateName(), QStringLiteral("Hourly"));
+            EXPECT_EQ(wizard->OverwriteId, 0);
         } else {
             EXPECT_EQ(wizard->result(), QDialog::Accepted);
             EXPECT_EQ(wizard->OverwriteId, 104);
@@ -207,11 +345,8 @@
     }
 
     // Focusing a template switches to editing it, which needs a choice.
-    auto edit = Make();
-    edit->PrepareStartup();
-    edit->show();
-    edit->EditCreateNewButton()->click();
-    edit->NextButton()->click();
+    auto edit = AtTemplateChoice();
+    ASSERT_EQ(edit->ActivePageIndex(), TPgvReportWizard::tabEditCreateNew);
     edit->EditTemplateButton()->click();
     EXPECT_FALSE(edit->NewTemplateName()->isEnabled());
     edit->OkButton()->click();
@@ -224,6 +359,43 @@
     edit->OkButton()->click();
     EXPECT_EQ(edit->result(), QDialog::Accepted);
     EXPECT_EQ(edit->GetSelectedTemplate(), QDir(TemplateFolder(101)).filePath(QStringLiteral("template.dtp")));
+}
+
+TEST_F(Wizard, ANewTemplateWithAFreeName)
+{
+    // First with nothing stored, as for a first template, then beside another one.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "beside another template" : "empty store");
+        if (stored)
+            WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
+        auto wizard = AtTemplateChoice();
+        ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabEditCreateNew);
+        wizard->NewTemplateName()->setText(QStringLiteral("Hourly"));
+        wizard->OkButton()->click();
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(wizard->GetNewTemplateName(), QStringLiteral("Hourly"));
+        EXPECT_EQ(wizard->OverwriteId, 0);
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(errors, QStringList());
+    }
+}
+
+TEST_F(Wizard, CancelChecksNothing)
+{
+    WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
+    // OK would ask about the first name and refuse the second.
+    for (const QString& name : {QStringLiteral("Daily"), QString()}) {
+        SCOPED_TRACE(qPrintable(name));
+        auto wizard = AtTemplateChoice();
+        ASSERT_EQ(wizard->ActivePageIndex(), TPgvReportWizard::tabEditCreateNew);
+        wizard->NewTemplateName()->setText(name);
+        wizard->CancelButton()->click();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_EQ(wizard->OverwriteId, 0);
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(errors, QStringList());
+    }
 }
 
 TEST_F(Wizard, NewTemplateDialogAndOpenTemplateForm)
@@ -262,16 +434,31 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.OverwriteId, c.overwriteId);
         EXPECT_EQ(dialog.GetName(), QStringLiteral("DAILY"));
-    }
-    TNewTemplateDialog fresh;
-    fresh.ask = [](const QString&, QMessageBox::StandardButtons) {
-        ADD_FAILURE() << "a free name asks nothing";
-        // Cancel makes the result check below fail as well, should the question be asked.
-        return QMessageBox::Cancel;
-    };
-    fresh.show();
-    fresh.accept();
-    EXPECT_EQ(fresh.result(), QDialog::Accepted) << "an empty name is accepted";
+        if (c.open) {
+            // The dialog that stayed takes a free name without asking again.
+            dialog.NameEdit()->setText(QStringLiteral("Hourly"));
+            dialog.accept();
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.OverwriteId, 0);
+            EXPECT_EQ(dialog.GetName(), QStringLiteral("Hourly"));
+        }
+    }
+    for (const QString& name : {QString(), QStringLiteral("Hourly")}) {
+        SCOPED_TRACE(qPrintable(name));
+        TNewTemplateDialog fresh;
+        fresh.ask = [](const QString&, QMessageBox::StandardButtons) {
+            ADD_FAILURE() << "a free name asks nothing";
+            // Cancel makes the result check below fail as well, should the question be asked.
+            return QMessageBox::Cancel;
+        };
+        fresh.show();
+        fresh.NameEdit()->setText(name);
+        fresh.accept();
+        EXPECT_EQ(fresh.result(), QDialog::Accepted) << "an empty name is accepted, and so is a free one";
+        EXPECT_EQ(fresh.OverwriteId, 0);
+        EXPECT_EQ(fresh.GetName(), name);
+    }
 
     TPgvOpenTemplateForm form;
     QStringList errors;
